The search ranking promises that equal scores go by label in byte order, then by entry order, and that at most fourteen rows come back. The tests do not cover same-labelled commands keeping their entry order, labels differing in case, or a typed query with more than fourteen matches. Cover those cases so that a change to the sorting or the limit cannot silently reshuffle or lose results.

The contract of `results` has three ordering keys: highest score first, then label in byte order, then entry order, with the list held to fourteen rows. The last ranking check today compares `r.back().entry->label` with `labels[kMaxResults - 1]`. A label comparison like that cannot tell two rows with the same label apart, so it says nothing about the third key. If the sort became unstable and swapped two commands both called "Mute", the label at each position would be the same and the check would still pass.

To see the third key, the test has to look at identifiers. I add a small helper, `ids`, next to `entry`, which turns a list of `Scored` rows into the identifiers in row order. I prefer this to comparing `Scored::entry` pointers, because a failing vector of strings prints something readable. The new cases go into a test of their own, with entries built by hand, since the real catalogue may hold no suitable ties and its contents can change.

The first case uses twenty entries labelled "Mute" with identifiers from "x.t" down to "x.a". The descending order is deliberate: a sort that fell back to the identifier would put "x.a" first, whereas entry order puts "x.t" first and ends the fourteen rows at "x.g". Twenty is also a useful count because common `std::sort` implementations handle very short ranges with an insertion sort, which can hide instability. The query "mute" gives every entry 1000, and the empty query gives every entry 0, so both must return the same fourteen identifiers.

The second case is about when the limit applies. Fourteen "Unmute" entries come first and a single "Mute" entry comes last. For "mute", the text occurs at byte 2 in "unmute", which scores 998, while the last entry scores 1000. An implementation that stopped collecting after fourteen matches would drop "x.best"; ranking before cutting puts it in front, with fourteen rows in total and 998 on the last one. The third case separates byte order from case-insensitive order: for "mix", both "mix down" and "Mix Up" score 1000, and "Mix Up" must come first because 'M' sorts before 'm' in bytes, although a comparison without case would put "mix down" first.

One thing to watch is lifetime. `Scored` holds a pointer to an `Entry`, which presumably points into the vector passed in, so each vector is a named local that outlives its results and is not modified after the search. The expectations follow from the documented contract of `results` and `score`, so nothing outside the tests has to change. No existing check needs loosening either, because the new test stands beside the present ones.

@@ -11,6 +11,13 @@
 
 Entry entry(std::string label, std::string menu = "", std::string id = "x.y") {
   return {std::move(id), std::move(label), std::move(menu), ""};
+}
+
+// The identifiers of the rows, in row order.
+std::vector<std::string> ids(const std::vector<Scored>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.entry->id);
+  return out;
 }
 
 TEST(SearchRank, EntriesListTheRegistryThenTheUiCatalogue) {
@@ -77,6 +84,30 @@
   EXPECT_EQ(r.back().entry->label, labels[kMaxResults - 1]);
 }
 
+TEST(SearchRank, TiesKeepEntryOrderAndTheLimitComesLast) {
+  // Alike but for the identifiers, which run against the entry order.
+  std::vector<Entry> alike;
+  for (char c = 't'; c >= 'a'; --c) alike.push_back(entry("Mute", "", std::string("x.") + c));
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kMaxResults; ++i) want.push_back(alike[i].id);
+  EXPECT_EQ(ids(results("mute", alike)), want);
+  EXPECT_EQ(ids(results("", alike)), want);
+
+  // The best match is found even behind a full list of weaker ones.
+  std::vector<Entry> weaker(kMaxResults, entry("Unmute"));
+  weaker.push_back(entry("Mute", "", "x.best"));
+  const auto r = results("mute", weaker);
+  ASSERT_EQ(r.size(), kMaxResults);
+  EXPECT_EQ(r.front().entry->id, "x.best");
+  EXPECT_EQ(r.front().score, 1000);
+  EXPECT_EQ(r.back().score, 998);
+
+  // Labels compare by bytes: capitals come before small letters.
+  const std::vector<Entry> cased{entry("mix down", "", "x.small"), entry("Mix Up", "", "x.capital")};
+  const std::vector<std::string> by_bytes{"x.capital", "x.small"};
+  EXPECT_EQ(ids(results("mix", cased)), by_bytes);
+}
+
 TEST(SearchRank, SelectionStaysWithinTheRows) {
   EXPECT_EQ(move_selection(13, 1, 0, 14), 13u);  // Down on the last row
   EXPECT_EQ(move_selection(0, 0, 1, 14), 0u);    // Up on the first
